UnionHandleSets lets the result be the same object as its first operand but not its second. When a caller passes the second set as the result, its handles are lost without any sign, and the caller gets a plain copy of the first set. A union should not depend on operand order like this. Make it correct when the result is either operand, or both. Adding, subtracting and complementing sets must keep their present results, including in place. All four should rest on one stated overlap rule, and the build should fail if that rule stops holding.

UnionHandleSets works in two steps. It assigns a to result and then calls AddHandleSet(result, b). When result is a separate object, or the same object as a, this is correct. When result is the same object as b, the assignment replaces the contents of b before anything has read them, and AddHandleSet then combines a with a copy of itself. The comment in the function says as much, so this is a known restriction rather than an oversight.

The restriction is awkward because a union is symmetric and the signature gives no hint that the operands differ. The header declares the function without mentioning overlap, so somebody who reads only the declaration has no reason to avoid the failing form. The failure is also quiet: the result is a well-formed set that merely lacks some handles, and code that depends on it probably goes wrong much later.

A small example shows it. Let a hold handles 1 and 2, so its byte 0 is 0x06, and let b hold 2 and 3, so its byte 0 is 0x0C. With b also passed as result, the assignment turns byte 0 of b into 0x06, and the following step computes 0x06 | 0x06, which is 0x06. The caller gets handles 1 and 2, and handle 3 is gone. If the bytes are combined in one pass, byte 0 becomes 0x06 | 0x0C, which is 0x0E, and the set holds 1, 2 and 3 as it should.

The cause is that a whole set is written before the other operand is read. If each step reads byte i of both operands and only then writes byte i of result, overlap stops mattering, because no later step returns to that byte. This holds when result is a, when it is b, and when all three are one object. It needs no temporary set and no comparison of addresses.

I considered two smaller remedies that the code itself suggests. One is a local copy, as ComplementHandleSet makes today, but that copies 32 bytes only to work around the order of reads and writes. The other is to test whether result is b and then add a to it, which leaves two paths through a very simple function. Rewriting only the body of UnionHandleSets as a single loop would also cure the symptom, and it is the closest competitor.

I prefer to put the loop into a local template, CombineHandleSets, which takes both operands, the result and a byte operation. AddHandleSet and SubtractHandleSet already contain this loop with the first operand as the result, and ComplementHandleSet is a subtraction from the set that AllRelations returns. With all four going through the template, the overlap rule is written once and cannot drift between them. Two byte operations are enough: BitsOfEither serves adding and union, while BitsOfFirstOnly serves subtraction and complement.

ComplementHandleSet deserves care, because it already supports a result that is the same object as set, and that has to survive the loss of its local copy. It does, because byte i of set is read before byte i of result is written, and the first operand is a temporary that cannot overlap with either. Handles 0 and 255 also stay out, since the starting bytes 0xFE and 0x7F do not contain them. For a set of 0, 5 and 255, byte 0 is 0x21 and the complement has 0xFE & ~0x21, which is 0xDE, both today and afterwards. Byte 31 is 0x80, and its complement is 0x7F in both cases.

Adding a set to itself still leaves it unchanged, and subtracting a set from itself still empties it, because each byte depends only on the two bytes at the same index. The signatures and noexcept stay as they are, so callers such as the API code that accumulates related handles with AddHandleSet need no attention. The only result that differs is the union written into its second operand, where that operand held a handle missing from the first.

The overlap rule is easy to break later with an innocent rearrangement, such as assigning one operand to the result first. Since the template can be constexpr, I can check the rule with a static_assert beside it. Subtraction is the better operation for this check, because it is sensitive to order and would also expose swapped operands. With 0x06 and 0x0C the expected byte is 0x02, and writing into a separate set, into the first operand and into the second operand must all give the same set.

That check covers the template but not the public functions, so a unit test for UnionHandleSets is still worth having. It should pass the second operand as the result and expect handles 1, 2 and 3 from the example above, then repeat the call with the first operand as the result. An in-place call to ComplementHandleSet with 0, 5 and 255 should confirm that 0, 5 and 255 are absent and that 1 and 254 are present.

@@ -21,6 +21,40 @@
   s[31] = 0x7F;
   return s;
 }
+
+constexpr std::uint8_t BitsOfEither(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a | b);
+}
+
+constexpr std::uint8_t BitsOfFirstOnly(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a & ~b);
+}
+
+// result := op applied to a and b, byte by byte. result may be the same object as a, as b or as
+// both: byte i of each operand is read before byte i of result is written, and no later step
+// reads it again.
+template <class Op>
+constexpr void CombineHandleSets(const TCvdRelationSet& a, const TCvdRelationSet& b,
+                                 TCvdRelationSet& result, Op op) {
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = op(a[i], b[i]);
+}
+
+// Checks the overlap rule above with [1, 2] - [2, 3]. A difference also shows swapped operands,
+// which a union would hide.
+constexpr bool CombinesInPlace() {
+  TCvdRelationSet a{};
+  TCvdRelationSet b{};
+  a[0] = 0x06;
+  b[0] = 0x0C;
+  TCvdRelationSet separate{};
+  CombineHandleSets(a, b, separate, BitsOfFirstOnly);
+  TCvdRelationSet first = a;
+  CombineHandleSets(first, b, first, BitsOfFirstOnly);
+  TCvdRelationSet second = b;
+  CombineHandleSets(a, second, second, BitsOfFirstOnly);
+  return separate[0] == 0x02 && first == separate && second == separate;
+}
+static_assert(CombinesInPlace(), "a combined set must be able to replace either operand");
 
 }  // namespace
 
@@ -48,27 +82,24 @@
 }
 
 void AddHandleSet(TCvdRelationSet& set, const TCvdRelationSet& other) noexcept {
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] |= other[i];
+  CombineHandleSets(set, other, set, BitsOfEither);
 }
 
 void SubtractHandleSet(TCvdRelationSet& set, const TCvdRelationSet& other) noexcept {
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] &= static_cast<std::uint8_t>(~other[i]);
+  CombineHandleSets(set, other, set, BitsOfFirstOnly);
 }
 
 void UnionHandleSets(const TCvdRelationSet& a, const TCvdRelationSet& b,
                      TCvdRelationSet& result) noexcept {
-  // result may be the same object as a, but not as b: this assignment would overwrite b before it
-  // is read.
-  result = a;
-  AddHandleSet(result, b);
+  // One pass over both operands, not a copy of a followed by an addition: the copy would overwrite
+  // b when result is the same object as b.
+  CombineHandleSets(a, b, result, BitsOfEither);
 }
 
 void ComplementHandleSet(const TCvdRelationSet& set, TCvdRelationSet& result) noexcept {
-  // The local copy lets result be the same object as set. Starting from [1..254] instead of
-  // inverting the bytes keeps 0 and 255 out.
-  TCvdRelationSet all = AllRelations();
-  SubtractHandleSet(all, set);
-  result = all;
+  // result may be the same object as set. Starting from [1..254] instead of inverting the bytes
+  // keeps 0 and 255 out.
+  CombineHandleSets(AllRelations(), set, result, BitsOfFirstOnly);
 }
 
 bool IsEmptyHandleSet(const TCvdRelationSet& set) noexcept {
